The POSIX file-seam tests check permission bits only for a plain file replacement, although the seam has two more calls that move a file over an existing one. What the seam reports about the kind of entry at a path is not compared for the links, FIFO and folder that the kept-file test plants. Reads and writes at an offset and folder listings are missing from what these tests say they cover. Please pin this behaviour down with the documented results, keeping the present checks, so that a regression in the POSIX backend shows up here.

The seam's header promises more than these tests hold it to. The permission-bit test exercises one way of putting a file in place, the kept-file test plants six kinds of entry but its table holds only two answers for each, and the opening comment lists neither offset access nor folder listings. I want to close those gaps with checks that follow from the documented contract, so that they pass with the backend as it stands.

I start with replacement. Today the loop writes "old" to the target, sets a mode, writes "new" to the part file and calls ReplaceFile. It then compares the permission bits of the result. The header says that MoveIntoPlace makes the same move and only leaves the folder's flush for later, and that on POSIX ReplaceRunningProgram replaces the file as any other. Both therefore owe the same permission bits, but this test calls neither of them.

The mode 04755 shows the gap. Under the present lines, ReplaceFile must turn it into 0755, because set-id bits are not carried over. If MoveIntoPlace did a bare rename and left the successor with its creation mode, this test would still pass. With the new lines, the same case runs through all three calls, and a wrong mode fails under a trace that names the call.

I could copy the test twice, but then the five mode cases would exist three times and could drift apart. A small table of calls, each wrapped in a std::function, keeps one list of modes and one loop body. The file already includes the functional header for the release callback of Prompt, so the table needs no new header.

There is also a quieter weakness in that loop. "old" and "new" are both three bytes long, and the loop never looks at what the target holds after the move. A call that returned true and did nothing would pass the comparison of permission bits for the modes 0755, 0700, 0444 and 0. I make the replacement text "newer" and expect a size of 5. I compare the size and not the content because one case leaves the file with mode 0, which an ordinary user cannot open for reading, whereas stat still works.

After a successful move I call the same function once more and expect false, because the source no longer exists. The stat comes after that second call, so it also shows that a failed move leaves the target alone. This matters most for ReplaceRunningProgram, since its description speaks of renaming the target out of the way on Windows. On POSIX it must leave the aside file alone, so I place one there beforehand and check that its text is unchanged after each call's round of modes.

The second gap is the kind of entry at a path. The kept-file test already plants a regular file, a hard link, a symbolic link, a dangling link, a FIFO and a folder, and its table says for each whether it is usable and whether it can be read as a game file. LookAtPath has a documented answer for each of these, so a further column in that table is the natural place for it. A separate test would have to plant the same six entries again.

The expected kinds come straight from the header. A hard link is simply a regular file, both symbolic links are reported as links because the one at the path itself is never followed, and a FIFO is the other kind. The dangling link is the telling case. An implementation that followed links would find nothing there and answer PathAbsent, whereas the documented answer is PathLink. PathEntryExists must also be true for it, which its comment states outright.

I check for absence just before planting, where the path must be empty. In the first round the scratch folder is fresh, and in later rounds the previous entry has to have been cleaned up. That covers PathAbsent and the false answer of PathEntryExists without another fixture. I leave PathExists out of these checks, because the header does not spell out its answer for a dangling link and I do not want to fix one by guesswork.

The third gap is access at an offset. The header allows several threads to write different stretches of one file at once, so a single-threaded round trip would miss the point. I use eight stretches of 10,000 bytes, each filled with its own letter, and start the writers from the last stretch down to the first. The file may then have to grow past parts that are not written yet. An implementation that shared one file position between threads could mix the stretches up, and the comparison of the whole file at the end would be likely to catch it, though a race is never certain to show.

The reads fix the boundaries. The file is 80,000 bytes long, so asking for 16 bytes at offset 79,997 must return 3 and give "hhh". Going back to offset 9,998 for 4 bytes must return "aabb", which spans the first two stretches. Reads at 80,000 and at 80,100 must both return 0. I do not assert where the handle's own position ends up, because the header says that these calls may move it. I compare the whole file with EXPECT_TRUE on an equality, so that a failure does not print 80,000 letters twice.

The last gap is ListFolder. Its contract covers files, links and folders, excludes "." and "..", and promises no order. I collect the names in a multiset, which ignores the order but still exposes a name that is visited twice, something a plain set would hide. This is the one new include. The visitor is a plain function pointer with a context argument, so a lambda without captures converts to it and receives the multiset through the context.

An empty folder must give true and no names. I then plant the same six kinds with Plant, add a file inside the planted subfolder that must not appear, and add a hidden name with a non-ASCII letter, since paths cross from UTF-8 to UTF-16 and back. A missing folder and a regular file must both give false. The dangling link and the FIFO matter here too, because a backend that examined each entry by following it could drop the first or block on the second.

I extend the opening comment so that it names the new subjects, and I keep the existing mode cases and expectations as they are. These checks assume nothing about ownership or the user running them, so they should hold for root and for an ordinary user alike. What remains is to run the whole suite once on Linux, because my expectations come from the header's wording and not from reading the backend.

@@ -1,7 +1,8 @@
 // File-system seam on POSIX, in a scratch folder under /tmp: the size
 // limits and refusals of the small whole-file helpers, sizes, replacing and
-// removing; links and FIFOs at a download's kept files and at the folder
-// lock's file. Linux only (/proc/self/exe).
+// removing; reads and writes at an offset, folder listings; links and FIFOs
+// at a download's kept files and at the folder lock's file. Linux only
+// (/proc/self/exe).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -92,19 +94,35 @@
 }
 
 // A replaced file's successor keeps its permission bits (a program stays
-// runnable), set-id bits excepted.
+// runnable), set-id bits excepted, whichever call moves it in; the running
+// program's call leaves the file at aside alone.
 TEST(FilesPosix, ReplacedFilesKeepTheirPermissionBits) {
     std::string scratch = ScratchFolder(), target = scratch + "/program", part = scratch + "/new.part";
+    WideString from = Wide(part), to = Wide(target), aside = Wide(scratch + "/program.old");
+    WriteBytes(aside, "aside");
+    const struct {
+        const char *name;
+        std::function<bool()> move;
+    } calls[] = {{"ReplaceFile", [&] { return ReplaceFile(from.c_str(), to.c_str()); }},
+                 {"MoveIntoPlace", [&] { return MoveIntoPlace(from.c_str(), to.c_str()); }},
+                 {"ReplaceRunningProgram",
+                  [&] { return ReplaceRunningProgram(from.c_str(), to.c_str(), aside.c_str()); }}};
     struct stat info;
     const mode_t cases[][2] = {{0755, 0755}, {0700, 0700}, {0444, 0444}, {04755, 0755}, {0, 0}};
-    for (const mode_t *c : cases) {
-        WriteThroughSeam(target, "old");
-        ASSERT_EQ(chmod(target.c_str(), c[0]), 0);
-        WriteThroughSeam(part, "new");
-        ASSERT_TRUE(ReplaceFile(Wide(part).c_str(), Wide(target).c_str()));
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c[1]) << std::oct << c[0];
-        ASSERT_EQ(unlink(target.c_str()), 0);
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const mode_t *c : cases) {
+            WriteThroughSeam(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), c[0]), 0);
+            WriteThroughSeam(part, "newer");
+            ASSERT_TRUE(call.move());
+            EXPECT_FALSE(call.move());  // the source is gone; the target stays as it is
+            ASSERT_EQ(stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_size, 5);  // "newer"; mode 0 may not be read
+            EXPECT_EQ(info.st_mode & 07777, c[1]) << std::oct << c[0];
+            ASSERT_EQ(unlink(target.c_str()), 0);
+        }
+        EXPECT_EQ(ReadBytes(aside), "aside");
     }
     RemoveTree(Wide(scratch));
 }
@@ -139,8 +157,10 @@
         const char *kind;
         bool usable;        // appended to, read as a record
         bool readableGame;  // hashed or stamped as a game file (links followed)
-    } names[] = {{"regular file", true, true}, {"hard link", false, true}, {"symbolic link", false, true},
-                 {"dangling link", false, false}, {"FIFO", false, false}, {"folder", false, false}};
+        PathKind seen;      // what is at path itself (links not followed)
+    } names[] = {{"regular file", true, true, PathRegularFile}, {"hard link", false, true, PathRegularFile},
+                 {"symbolic link", false, true, PathLink}, {"dangling link", false, false, PathLink},
+                 {"FIFO", false, false, PathOther}, {"folder", false, false, PathFolder}};
     std::string scratch = ScratchFolder(), outside = scratch + "/outside.bin";
     std::string path = scratch + "/.~launcher-0123456789abcdef.part";
     WideString wide = Wide(path);
@@ -149,7 +169,11 @@
     for (const auto &name : names) {
         SCOPED_TRACE(name.kind);
         WriteBytes(Wide(outside), "outside");
+        EXPECT_EQ(LookAtPath(wide.c_str()), PathAbsent);
+        EXPECT_FALSE(PathEntryExists(wide.c_str()));
         Plant(name.kind, path, outside);
+        EXPECT_EQ(LookAtPath(wide.c_str()), name.seen);
+        EXPECT_TRUE(PathEntryExists(wide.c_str()));
         FileStamp alone = {}, inSeries = {};
         EXPECT_EQ(StampLocalFile(wide.c_str(), &alone), name.readableGame);
         EXPECT_EQ(StampInSeries(series, wide.c_str(), &inSeries), name.readableGame);
@@ -181,6 +205,63 @@
         unlink(path.c_str());
     }
     EndStampSeries(series);
+    RemoveTree(Wide(scratch));
+}
+
+// Stretches of one file written at once by several threads land each at its
+// own offset, and a read at an offset gives what lies there, up to the end.
+TEST(FilesPosix, StretchesWrittenAtOnceLandAtTheirOffsetsAndReadBackFromAnywhere) {
+    const int stretch = 10000, stretches = 8, size = stretch * stretches;
+    std::string scratch = ScratchFolder(), path = scratch + "/body.part", whole;
+    for (int i = 0; i < stretches; i++) whole += std::string(size_t(stretch), char('a' + i));
+    FileHandle file = CreateFileForWriting(Wide(path).c_str());
+    ASSERT_NE(file, NoFile);
+    std::future<bool> written[stretches];
+    for (int i = stretches - 1; i >= 0; i--) {  // the last is started first
+        int64_t offset = int64_t(i) * stretch;
+        written[i] = std::async(std::launch::async, [&, offset] {
+            return WriteToFileAt(file, offset, whole.data() + offset, stretch);
+        });
+    }
+    for (auto &done : written) EXPECT_TRUE(done.get());
+    char bytes[16] = {};
+    EXPECT_EQ(ReadFromFileAt(file, size - 3, bytes, 16), 3);  // cut at the end
+    EXPECT_EQ(std::string(bytes, 3), "hhh");
+    EXPECT_EQ(ReadFromFileAt(file, stretch - 2, bytes, 4), 4);  // across two stretches
+    EXPECT_EQ(std::string(bytes, 4), "aabb");
+    EXPECT_EQ(ReadFromFileAt(file, size, bytes, 16), 0);
+    EXPECT_EQ(ReadFromFileAt(file, size + 100, bytes, 16), 0);
+    CloseFile(file);
+    EXPECT_TRUE(ReadBytes(Wide(path)) == whole);  // a failure prints no 80,000 letters
+    RemoveTree(Wide(scratch));
+}
+
+// A listing names each entry of a folder once, whatever its kind, and
+// nothing below it; where no folder is, it fails.
+TEST(FilesPosix, AFolderListingNamesEveryKindOfEntryOnceAndNothingBelow) {
+    std::string scratch = ScratchFolder(), outside = scratch + "/outside.bin", folder = scratch + "/listed";
+    WriteBytes(Wide(outside), "outside");
+    CreateFolder(Wide(folder).c_str());
+    std::multiset<std::string> names, planted;
+    auto list = [&](const std::string &path) {
+        names.clear();
+        return ListFolder(Wide(path).c_str(), [](const WideChar *name, void *context) {
+            static_cast<std::multiset<std::string> *>(context)->insert(Narrow(name));
+        }, &names);
+    };
+    EXPECT_TRUE(list(folder));
+    EXPECT_EQ(names, planted);  // empty: neither "." nor ".."
+    for (std::string kind : {"regular file", "hard link", "symbolic link", "dangling link", "FIFO", "folder"}) {
+        Plant(kind, folder + "/" + kind, outside);
+        planted.insert(kind);
+    }
+    WriteBytes(Wide(folder + "/folder/below.txt"), "below");
+    WriteBytes(Wide(folder + "/.\xc3\xbc"), "hidden");  // and not ASCII
+    planted.insert(".\xc3\xbc");
+    EXPECT_TRUE(list(folder));
+    EXPECT_EQ(names, planted);
+    EXPECT_FALSE(list(folder + "/none"));
+    EXPECT_FALSE(list(outside));
     RemoveTree(Wide(scratch));
 }
 
